The notice report test spends needless time waiting for poppler. The three PDFs printed at its start are read back by one command-line tool after another, each waited for before the next begins, and pdfinfo is run again on the same file for each field that is checked. Please make this read-back cheaper: the tools reading those three files should overlap, and no file should need more than one pdfinfo run. Every present check must stay as strict as it is, and a tool that cannot run or hangs must still make the checks fail.

The expensive part of reading the notices back is starting external programs. `Run` starts a `QProcess`, blocks in `waitForFinished` and returns the output, so `PdfText` and `PdfInfo` each cost a complete process lifetime. Nothing else happens while the test waits, although the tools only read files that are already written and do not depend on each other.

`PdfInfo` adds a second cost, because it throws the tool's output away after extracting one field. The loop over `/first.eml.pdf` and `/second.eml.pdf` asks for `Pages` and then for `Page size`, and so runs `pdfinfo` twice on each file. Together with the page count of `/long.pdf` that makes five `pdfinfo` runs, and the three `pdftotext` runs bring the total for these files to eight, strictly one after another.

I want to separate starting a tool from collecting its output. A small `ToolRun` class starts the process in its constructor and waits only when `Output` is first called. It keeps the text, so a second field comes from the same run. `PdfText` and `PdfInfo` then return a started run, and `PdfField` does the regular expression match on output that is already there. The six runs for the three files start together, before the first check on their contents, and the wait for one of them is also working time for the others.

Caching the `pdfinfo` output alone would be a smaller step, but it would still leave six runs in sequence. Threads around the blocking `Run` would give the overlap too, but `QProcess` is already asynchronous, so they would only add machinery. Starting each run directly after its own `Print` call would gain a little more overlap, but it would mix the reading into the block that checks printing. I prefer to start all six at one place, after the last of the three prints.

For `/second.eml.pdf`, the present loop starts `pdfinfo` to get `1` for `Pages`, and then starts it again to get a size that begins with `595` and contains `(A4)`. Under the new lines `secondInfo` is started once. Its first `Output` call collects the whole report, the `Pages` match gives `1`, and the `Page size` match reads the kept string and gives the same size text. The pattern in `PdfField` is the one `PdfInfo` uses today, so the captured values do not change.

For the long notice, `PdfInfo` is called once today and `PdfText` after it, and neither process exists before the earlier checks are through. With the new lines both are started together with the runs for the two short notices. By the time the test asks `pagedInfo` for the page count, the tool has been working, or has finished, during the earlier waits. The check for at least 4 pages and the search for the footer text built from `pages` see the same data as before.

One trap comes with the split. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, which can happen if an event loop has run between the start and the wait. The present `Run` cannot meet this, because it waits immediately after the start. `Output` therefore checks the state first and reads directly when the process is no longer running. The six early runs are collected without an event loop in between, but the class should not depend on that.

Failures must stay visible. If a tool is missing, its output is empty, the page count comparison with `1` fails and the text searches find nothing, just as now. If a tool hangs, `Output` gives up after the same 30000 ms and returns an empty string. Because `m_collected` is set before the wait, a later call for another field does not wait a second time. A process that is still running then ends with its `ToolRun` object, whose `QProcess` destructor kills it. A tool that writes more than a pipe holds may pause until its own turn to be collected, but it cannot deadlock, since waiting on a process also drains its output.

The NFKC normalisation moves into `Output`, so it now applies to the `pdfinfo` report as well. The fields the test reads, a page count and a size with a paper name, are plain ASCII, which NFKC leaves alone. A `ToolRun` cannot be copied because it holds a `QProcess`, but returning a freshly constructed one from a function needs no copy in C++17, and the structured binding elsewhere in this test already requires that version of the language.

The two single reads, of `/m4.pdf` and `notice.pdf`, need only the text. They call `Output` on the returned run at once and so behave as before, without starting a `pdfinfo` that nobody asks for. No new test case is needed, since the existing expectations already pin the result: the order of the parts in the first notice, one upright A4 page for each short notice, and the numbered pages of the long one. I keep all of them and change only where their strings come from.

@@ -12,22 +12,46 @@
 using lw::ui::MessageBox;
 using lw::ui::NoticePrinterFactoryQt;
 
-QString Run(const QString& tool, const QStringList& args)
+// One run of a command-line tool. It starts with the object and is waited for when its output is
+// first asked for, so that runs started together work side by side.
+class ToolRun {
+public:
+    ToolRun(const QString& tool, const QStringList& args) { m_process.start(tool, args); }
+
+    // All the tool wrote, kept for further calls; empty when it did not finish in time.
+    // NFKC-normalised: the CJK font maps some kanji to Kangxi radicals.
+    const QString& Output()
+    {
+        if (!m_collected) {
+            m_collected = true;
+            // waitForFinished is false for a process that an event loop has already seen end.
+            if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000))
+                m_output = QString::fromUtf8(m_process.readAllStandardOutput())
+                               .normalized(QString::NormalizationForm_KC);
+        }
+        return m_output;
+    }
+
+private:
+    QProcess m_process;
+    QString m_output;
+    bool m_collected = false;
+};
+
+ToolRun PdfText(const QString& path)
 {
-    QProcess process;
-    process.start(tool, args);
-    return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    return ToolRun("pdftotext", {"-enc", "UTF-8", path, "-"});
 }
 
-// NFKC-normalised: the CJK font maps some kanji to Kangxi radicals.
-QString PdfText(const QString& path)
+ToolRun PdfInfo(const QString& path)
 {
-    return Run("pdftotext", {"-enc", "UTF-8", path, "-"}).normalized(QString::NormalizationForm_KC);
+    return ToolRun("pdfinfo", {path});
 }
 
-QString PdfInfo(const QString& path, const char* field)
+// The value of one field in the output of pdfinfo.
+QString PdfField(const QString& info, const char* field)
 {
-    return QRegularExpression(QString(field) + ":\\s+([^\\n]+)").match(Run("pdfinfo", {path})).captured(1);
+    return QRegularExpression(QString(field) + ":\\s+([^\\n]+)").match(info).captured(1);
 }
 
 // Without blanks, for text that pdftotext breaks at the page width.
@@ -55,7 +79,15 @@
     ASSERT_TRUE(printer->Print(longText, "long").Ok());
     EXPECT_TRUE(printer->FallbackFile().isEmpty()) << "a folder chosen for notices stands in for no printer";
 
-    const QString a = PdfText(folder + "/first.eml.pdf");
+    // All started before the first is waited for: the tools read the three files side by side.
+    ToolRun firstText = PdfText(folder + "/first.eml.pdf");
+    ToolRun firstInfo = PdfInfo(folder + "/first.eml.pdf");
+    ToolRun secondText = PdfText(folder + "/second.eml.pdf");
+    ToolRun secondInfo = PdfInfo(folder + "/second.eml.pdf");
+    ToolRun pagedText = PdfText(folder + "/long.pdf");
+    ToolRun pagedInfo = PdfInfo(folder + "/long.pdf");
+
+    const QString a = firstText.Output();
     qsizetype at = 0; // each part after the one before
     // The title, then each line of the message, the body's without its label.
     QStringList parts = QStringList{"メール通知書"} + first.split("\r\n", Qt::SkipEmptyParts);
@@ -63,17 +95,17 @@
         EXPECT_GE(at = a.indexOf(part, at), 0) << part << a;
     EXPECT_TRUE(Squeeze(a).contains("1/1")); // the footer
     // The reused report holds only the message of each print.
-    const QString b = PdfText(folder + "/second.eml.pdf");
+    const QString b = secondText.Output();
     EXPECT_TRUE(!a.contains("Invoice") && !b.contains("会議") && b.contains("subject: Invoice 4711")) << b;
-    for (const char* pdf : {"/first.eml.pdf", "/second.eml.pdf"}) {
-        EXPECT_EQ(PdfInfo(folder + pdf, "Pages"), "1");
-        const QString size = PdfInfo(folder + pdf, "Page size");
+    for (ToolRun* info : {&firstInfo, &secondInfo}) {
+        EXPECT_EQ(PdfField(info->Output(), "Pages"), "1");
+        const QString size = PdfField(info->Output(), "Page size");
         EXPECT_TRUE(size.contains(QRegularExpression("^595.*\\(A4\\)"))) << size; // upright
     }
 
-    const int pages = PdfInfo(folder + "/long.pdf", "Pages").toInt();
+    const int pages = PdfField(pagedInfo.Output(), "Pages").toInt();
     EXPECT_GE(pages, 4) << "300 lines and more";
-    const QString text = Squeeze(PdfText(folder + "/long.pdf"));
+    const QString text = Squeeze(pagedText.Output());
     for (const QString& line : QStringList{"行001です", "行300です", wide, QString("%1/%1").arg(pages)})
         EXPECT_TRUE(text.contains(line)) << line;
     EXPECT_EQ(text.count("メール通知書"), 1) << "the title is on the first page only";
@@ -96,7 +128,7 @@
         const QString fallback = home.File("mail/print");
         auto pdfPrinter = NoticePrinterFactoryQt(QString(), [&] { return fallback; }).Create();
         ASSERT_TRUE(pdfPrinter->Print("body: 印刷\r\n", "m4").Ok());
-        EXPECT_TRUE(PdfText(fallback + "/m4.pdf").contains("body: 印刷"));
+        EXPECT_TRUE(PdfText(fallback + "/m4.pdf").Output().contains("body: 印刷"));
         EXPECT_EQ(pdfPrinter->FallbackFile(), fallback + "/m4.pdf") << "where the notice went";
     }
 
@@ -122,7 +154,7 @@
     EXPECT_EQ(MessageBox::Log(),
               (QStringList{refused.arg(home.File("blocker/x.pdf")),
                            "メール通知書をPDFファイルに出力しました。\r\n" + home.File("notice.pdf")}));
-    EXPECT_TRUE(PdfText(home.File("notice.pdf")).contains("body: x"));
+    EXPECT_TRUE(PdfText(home.File("notice.pdf")).Output().contains("body: x"));
     MessageBox::ClearLog();
 }
 
